The wallet database code spells out a record's key again in each method that writes, reads or erases it. For kinds with several records, such as names, transactions, private keys, pool entries and accounts, both the tag and the identifier's type are repeated by hand. If one copy drifts, an erase names a record that does not exist and still reports success. Each such kind that this file handles should have its tag and identifier type stated in one place here, with the methods relying on it. Stored keys, return values, overwrite behaviour and update counting must stay exactly as they are.

Each record kind that holds several records has a key made of a text tag and an identifier. Today every method composes that key on the spot with std::make_pair(std::string("..."), id). WriteNameRecord and EraseNameRecord both spell out "name", WriteTxRecord and EraseTxRecord both spell out "tx", and the two pool methods and the two account methods do the same with their tags. The comment at the top of the file admits the consequence: the methods must build the key alike, or the erasure misses the record.

Nothing enforces that rule. The tag is a string literal, so a typo in one copy compiles. The identifier's type is simply whatever the argument happens to be, because std::make_pair deduces it. The comment in WritePoolRecord warns about exactly this: the index goes into the key as an int64_t, and ErasePoolRecord has to use the same type to name the same record.

A mismatch would also be quiet. CDB::Erase counts a missing record as removed, so an erase with a wrong key returns true. WriteCryptedKeyRecord ignores the results of its two Erase calls altogether, and the header documents that. Neither the return value nor the caller would reveal that the wrong key was used.

So I want one definition per kind that carries both facts, the tag and the identifier type. A small class template, CKeyedRecordKind<ID>, holds the tag, and its Key method returns a std::pair<std::string, ID>. Below it, in an unnamed namespace, each kind has one constexpr object: NAME_RECORDS, TX_RECORDS, KEY_RECORDS, POOL_RECORDS and so on. The methods then write NAME_RECORDS.Key(strAddress) where they had the literal and the std::make_pair call.

The smaller alternative is a set of named constants for the tags alone. That removes the typo risk but leaves the type deduced at each call, so the pool warning would still be needed. Another alternative is one helper function per kind, but that repeats the same body ten times with a different literal and type. The template keeps the body once and makes the list of kinds read as a table.

The stored format is the hard constraint, because existing wallet files must keep working. Key has the same return type that std::make_pair produces at the present calls, for example std::pair<std::string, uint256> for a transaction and std::pair<std::string, CPublicKey> for a private key. CDB::Write, Read and Erase are templates on the key type, so the same types reach the same serialization and the bytes on disk do not change.

Take the pool as an example. ErasePoolRecord(123) today builds the pair ("pool", 123) with the second member an int64_t, because the parameter nPool is one. With the new definition, POOL_RECORDS.Key(nPool) builds the same pair with the same member type. The difference appears only if someone later passes a plain int. std::make_pair would then deduce int, and the key would carry a narrower number. Key converts the value to int64_t first, so it still names the stored record.

For names, WriteNameRecord("a", "label") passes the pair ("name", "a") of two std::string objects, and EraseNameRecord("a") passes the same pair. Both come out of NAME_RECORDS after the change, with equal values and types. The comment explaining why the tag becomes a std::string rather than a char pointer moves to Key, since that is now where the conversion happens.

WriteCryptedKeyRecord touches three kinds that share an identifier type: "ckey" for the encrypted key, and "key" and "wkey" for the plain records it erases. Separate objects keep those tags apart, and OLD_KEY_RECORDS says what "wkey" is, which the header describes as a form of older files that is only read. The order stays as it is: the encrypted key is written first, a failed write returns false, and only then do the erasures run. The false passed for overwriting stays too.

The objects are constexpr and hold only a pointer to a literal. They therefore need no initialization at run time, and a CWalletDB used during the construction of some other static object could not meet an uninitialized kind. The std::string is built on each call to Key, as it is at the present calls, so the cost per operation stays about the same.

Two keys lie partly outside this file's reach. WriteSettingRecord is a template in the header and builds ("setting", name) itself, so SETTING_RECORDS covers only the erase here, and I note beside it that the two must agree. The header also says that the wallet reads pool entries with its own std::make_pair. Those places keep working because the key is unchanged, but the definition here does not protect them, and the comments should not claim that it does. For the same reason the file comment speaks of the methods here.

Kinds with a single record have only a tag and no identifier, so there is nothing to compose and no type to settle. I leave them out rather than give the template a second form. I also leave the nWalletFileUpdates increments in each method. WriteCryptedKeyRecord counts one change for up to three operations, and the account methods count none, so moving the counter into the key definition would mix up two separate concerns.

One limit remains. Key accepts anything that converts to the identifier type, so passing a 64-bit number to MASTER_KEY_RECORDS would be narrowed to uint32_t, probably with no more than a compiler warning. The only caller of it is WriteMasterKeyRecord, whose parameter is already a uint32_t, so nothing narrows now. Rejecting every conversion would also reject the harmless widening of a pool index, which is the case worth helping.

The existing tests that count updates and exercise erasures should pass as they stand. What a test should pin down is that the keys match the literal form. It would write a name, a transaction, a pool entry and an account through the typed methods, and then look each one up with CDB::Exists and a hand-built pair such as std::make_pair(std::string("pool"), int64_t(5)). After erasing the first three, Exists should answer false. For encryption, it would write a plain key, call WriteCryptedKeyRecord with erasure on, and check that "key" is gone and "ckey" is present.

@@ -1,7 +1,7 @@
 /*
  * Maps the wallet's records to database keys: a text tag, followed by an address, hash, number or
- * other identifier where a kind has several records. The methods that write and erase a kind must
- * build its key alike, or the erasure misses the record. Most changes also raise
+ * other identifier where a kind has several records. Such a kind is defined once below, and the
+ * methods here that write, read or erase it take its key from there. Most changes also raise
  * nWalletFileUpdates; those of the minimum version and of accounts do not.
  */
 #include "wallet/walletdb.h"
@@ -11,33 +11,76 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// A kind of which the file holds several records: its tag, and the type of the identifier that
+// follows the tag in the key. Both are part of the stored key, so changing either one loses the
+// records of existing wallet files.
+template <typename ID> class CKeyedRecordKind
+{
+public:
+    explicit constexpr CKeyedRecordKind(const char* pszTagIn) : pszTag(pszTagIn) {}
+
+    // The database key of one record. An argument of another type is converted to ID first, so
+    // that the key always has the stored form.
+    std::pair<std::string, ID> Key(const ID& id) const
+    {
+        // The tag is made a std::string because a bare literal would put a char pointer into the
+        // pair instead of text.
+        return std::make_pair(std::string(pszTag), id);
+    }
+
+private:
+    const char* pszTag;
+};
+
+// Address labels, by address text.
+constexpr CKeyedRecordKind<std::string> NAME_RECORDS("name");
+// Transactions, by transaction hash.
+constexpr CKeyedRecordKind<uint256> TX_RECORDS("tx");
+// Private keys, by public key: plain, plain in the form of older files, and encrypted.
+constexpr CKeyedRecordKind<CPublicKey> KEY_RECORDS("key");
+constexpr CKeyedRecordKind<CPublicKey> OLD_KEY_RECORDS("wkey");
+constexpr CKeyedRecordKind<CPublicKey> CRYPTED_KEY_RECORDS("ckey");
+// Master keys, by number.
+constexpr CKeyedRecordKind<uint32_t> MASTER_KEY_RECORDS("mkey");
+// Redeem scripts, by script id.
+constexpr CKeyedRecordKind<uint160> SCRIPT_RECORDS("cscript");
+// Key-pool entries, by index. The wallet reads them with a key of its own making, which must have
+// an int64_t too.
+constexpr CKeyedRecordKind<int64_t> POOL_RECORDS("pool");
+// Settings, by name. WriteSettingRecord in the header builds this key itself; the two must agree.
+constexpr CKeyedRecordKind<std::string> SETTING_RECORDS("setting");
+// Account records, by account name.
+constexpr CKeyedRecordKind<std::string> ACCOUNT_RECORDS("acc");
+
+} // namespace
+
 // Raised before the database is called, so it counts attempts, failed ones included.
 std::atomic<unsigned int> nWalletFileUpdates{0};
 
 bool CWalletDB::WriteNameRecord(const std::string& strAddress, const std::string& strName)
 {
     ++nWalletFileUpdates;
-    // The tag is made a std::string because a bare literal would put a char pointer into the pair
-    // instead of text.
-    return Write(std::make_pair(std::string("name"), strAddress), strName);
+    return Write(NAME_RECORDS.Key(strAddress), strName);
 }
 
 bool CWalletDB::EraseNameRecord(const std::string& strAddress)
 {
     ++nWalletFileUpdates;
-    return Erase(std::make_pair(std::string("name"), strAddress));
+    return Erase(NAME_RECORDS.Key(strAddress));
 }
 
 bool CWalletDB::WriteTxRecord(const uint256& hash, const CWalletTx& wtx)
 {
     ++nWalletFileUpdates;
-    return Write(std::make_pair(std::string("tx"), hash), wtx);
+    return Write(TX_RECORDS.Key(hash), wtx);
 }
 
 bool CWalletDB::EraseTxRecord(const uint256& hash)
 {
     ++nWalletFileUpdates;
-    return Erase(std::make_pair(std::string("tx"), hash));
+    return Erase(TX_RECORDS.Key(hash));
 }
 
 bool CWalletDB::WriteKeyRecord(const CPublicKey& vchPubKey, const CPrivKey& vchPrivKey)
@@ -45,7 +88,7 @@
     ++nWalletFileUpdates;
     // Plain keys, encrypted keys and scripts pass false here, while the other records leave this
     // argument of Write at its default.
-    return Write(std::make_pair(std::string("key"), vchPubKey), vchPrivKey, false);
+    return Write(KEY_RECORDS.Key(vchPubKey), vchPrivKey, false);
 }
 
 bool CWalletDB::WriteCryptedKeyRecord(const CPublicKey& vchPubKey,
@@ -55,10 +98,10 @@
     ++nWalletFileUpdates;
     // The encrypted key must be written before the plain records go: if this write fails, the
     // early return leaves them in place and the key is not lost.
-    if (!Write(std::make_pair(std::string("ckey"), vchPubKey), vchCryptedSecret, false)) return false;
+    if (!Write(CRYPTED_KEY_RECORDS.Key(vchPubKey), vchCryptedSecret, false)) return false;
     if (fEraseUnencryptedKey) {
-        Erase(std::make_pair(std::string("key"), vchPubKey));
-        Erase(std::make_pair(std::string("wkey"), vchPubKey));
+        Erase(KEY_RECORDS.Key(vchPubKey));
+        Erase(OLD_KEY_RECORDS.Key(vchPubKey));
     }
     return true;
 }
@@ -66,14 +109,14 @@
 bool CWalletDB::WriteMasterKeyRecord(uint32_t nID, const CMasterKey& kMasterKey)
 {
     ++nWalletFileUpdates;
-    return Write(std::make_pair(std::string("mkey"), nID), kMasterKey);
+    return Write(MASTER_KEY_RECORDS.Key(nID), kMasterKey);
 }
 
 bool CWalletDB::WriteScriptRecord(const uint160& hash, const CScript& redeemScript)
 {
     ++nWalletFileUpdates;
     // The cast makes Write take the script as a plain byte vector instead of as a CScript.
-    return Write(std::make_pair(std::string("cscript"), hash),
+    return Write(SCRIPT_RECORDS.Key(hash),
                  static_cast<const std::vector<unsigned char>&>(redeemScript), false);
 }
 
@@ -92,21 +135,19 @@
 bool CWalletDB::WritePoolRecord(int64_t nPool, const CKeyPoolEntry& keypool)
 {
     ++nWalletFileUpdates;
-    // The number goes into the key as an int64_t, and ErasePoolRecord must use the same type to
-    // name the same record.
-    return Write(std::make_pair(std::string("pool"), nPool), keypool);
+    return Write(POOL_RECORDS.Key(nPool), keypool);
 }
 
 bool CWalletDB::ErasePoolRecord(int64_t nPool)
 {
     ++nWalletFileUpdates;
-    return Erase(std::make_pair(std::string("pool"), nPool));
+    return Erase(POOL_RECORDS.Key(nPool));
 }
 
 bool CWalletDB::EraseSettingRecord(const std::string& strSetting)
 {
     ++nWalletFileUpdates;
-    return Erase(std::make_pair(std::string("setting"), strSetting));
+    return Erase(SETTING_RECORDS.Key(strSetting));
 }
 
 bool CWalletDB::WriteMinVersionRecord(int nVersion)
@@ -117,7 +158,7 @@
 
 bool CWalletDB::WriteAccountRecord(const std::string& strAccount, const CAccountRecord& account)
 {
-    return Write(std::make_pair(std::string("acc"), strAccount), account);
+    return Write(ACCOUNT_RECORDS.Key(strAccount), account);
 }
 
 bool CWalletDB::ReadAccountRecord(const std::string& strAccount, CAccountRecord& account)
@@ -125,7 +166,7 @@
     // Cleared first, so that a missing record does not leave the caller with what the object held
     // before.
     account.SetNull();
-    if (Read(std::make_pair(std::string("acc"), strAccount), account)) return true;
+    if (Read(ACCOUNT_RECORDS.Key(strAccount), account)) return true;
     // A value that failed to decode may have filled part of the record.
     account.SetNull();
     return false;
